The segmentation tests do not cover output with images turned off, where the image queue drops pictures and the label file is the only result. A mistake there could leave stray files, disturb the random colour sequence or damage the labels unnoticed.

Please cover that mode for both the whole-volume writer and the frame-by-frame writer: which files appear, their exact bytes, that no colour is drawn, that mismatched sizes and wrong frame counts are still refused, and that the limit on distinct colours applies only when images are written. Also pin the exact set of files written with images.

The output has two modes. With images, a segmentation is one PNG per frame plus `frames.sgm`. When the queue is constructed with `PngMode::none`, `writes_images()` is false, and both `write_segmentation` and `SegmentationFrameWriter` skip the colours and produce the label file alone. The opening comment describes only the first mode: indices are compacted, colours are drawn and each frame is painted. Nothing there says that the painting can be absent.

The tests have the same gap. The PNG test calls `gma::write_segmentation(labels, video, dir.path())` with no queue, so it takes the path that writes images. The test that refuses volumes of different sizes makes the same call. A run without images is a separate branch in both writers, and a separate branch can break while these tests stay green.

Four things are worth pinning for that branch: which files exist afterwards, what bytes the label file holds, whether `std::rand` is touched, and which refusals still apply. The colours continue the process-wide sequence, so a stray draw in a run without images would shift the colours of anything painted later in the same process. No check on the files themselves would reveal that.

For the files I want the whole directory listing and not a probe for particular names. Opening `00000.png` and expecting failure would miss an image under another name, or a temporary file left behind. A small helper, `file_names`, returns the names as a `std::set<std::string>`, so the order in which the directory is read does not matter. It uses `boost::filesystem`, which this file already relies on.

The same helper sharpens the PNG test. That test reads back the label file and the frames it expects, but an extra file beside them would go unnoticed. Comparing the listing with `00000.png`, `00001.png` and `frames.sgm` states the complete result of a two-frame volume. It also gives the mode without images something to be contrasted with.

For the bytes I add `label_file_bytes`, which appends the three dimensions and then the labels, each as eight bytes with the least significant first. Comparing one writer's output only with the other's would be weaker, since both could be wrong in the same way. The helper works by shifting and never copies memory, so it states the format independently of the writers.

A helper that computes expected values can itself be wrong, so it needs an anchor. The golden test already spells out 40 bytes by hand for the dimensions 2, 1, 1 and the labels 5 and `0x0102030405060708`. I check the helper against that string there. For the second label the shifts give 08, 07, 06, 05, 04, 03, 02, 01, which is the last row of the literal.

Take the 2 by 2 by 2 volume with labels 4 4 1 4 1 1 1 4. Today the PNG test writes it with images and reads the results back, and the queue that drops images plays no part. In the new test the same volume goes through that queue, the directory must hold only `frames.sgm`, and the file must equal the helper's 88 bytes, which are 24 for the dimensions and 64 for the eight labels.

To test the generator I reseed with 1, run the writer, take one value from `std::rand`, and compare it with the first value after a fresh seed of 1. The drawn value has to be stored before the comparison, because the helper `first_draw` reseeds and the evaluation order of two function arguments is unspecified. If the writer had drawn even one colour, three values would be gone and the comparison would fail.

The size refusal deserves a second call with the label-only queue. The labels are 2 by 2 by 1 and the video is 2 by 1 by 2, so both hold 4 voxels and a comparison of totals would accept them. The check on dimensions has to run before the branch for images, and calling with the label-only queue pins that order. I keep the existing check that `frames.sgm` cannot be opened and add that the directory is empty.

The frame-by-frame writer takes a pointer to compact indices, which it needs only for painting. Without images a caller should be able to pass `nullptr`, so the new test does that for both frames. It also checks that `frames.sgm` is not there before `commit()`, and that the committed file matches both the helper's bytes and the whole-volume writer's file. The labels include a 7, giving three distinct regions.

The limit of 16777216 regions exists because each region needs its own three-byte colour. With images, announcing one region more must fail when the writer is constructed, and the unfinished label file must not stay behind. Without images the same count is harmless, so a volume of one voxel with label 9 is written normally. Only the announced count is large, so the test allocates nothing of that size.

Counting frames is independent of images, so it is checked without them too. For a 2 by 1 by 2 volume, committing after one frame must throw, and once that writer is destroyed the directory must be empty. A second writer takes both frames, refuses a third, and then still commits. The result must hold the labels 3 8 3 8, which shows that the refused frame added nothing to the file.

I considered running the existing tests over both modes with a parameterised fixture, but most of their checks concern pixels, which do not exist without images, so the bodies would fill with conditions. Separate tests with a `label_only_queue` helper read more directly. The helper can return the queue by value although the class cannot be copied, because C++17 constructs the result in place, and the program's headers already need C++17 for their inline variables.

@@ -5,7 +5,8 @@
  * and then one 8-byte label per voxel, least significant byte first. Colours come from std::rand,
  * so tests that check them reseed with 1 and rebuild the expected colours with first_colors. The
  * pieces are used in order: compact_segment_indices yields the region count, draw_segment_colors
- * draws that many colours, and each frame is painted from both.
+ * draws that many colours, and each frame is painted from both. With a queue that drops images
+ * (PngMode::none) none of this happens: no colour is drawn and the label file is the only output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,44 @@
     gma::LabelVolume labels(x, y, t);
     labels.values = values;
     return labels;
+}
+
+// The bytes a label file must hold: the three dimensions and then the labels, 8 bytes each, least
+// significant byte first.
+std::string label_file_bytes(unsigned long long x,
+                             unsigned long long y,
+                             unsigned long long t,
+                             const std::vector<unsigned long long>& values) {
+    std::vector<unsigned long long> numbers = {x, y, t};
+    numbers.insert(numbers.end(), values.begin(), values.end());
+    std::string bytes;
+    for (const unsigned long long number : numbers) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The names of everything in a directory, hidden files included.
+std::set<std::string> file_names(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : boost::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A queue without background threads that drops every image.
+io::ImageWriteQueue label_only_queue() {
+    return io::ImageWriteQueue(0, std::size_t(1) << 20, io::PngMode::none);
+}
+
+// The first value of std::rand after a seed of 1. It reseeds, so the value to compare with it has
+// to be drawn and stored before.
+int first_draw() {
+    std::srand(1);
+    return std::rand();
 }
 
 // The colours a process whose generator was (re)started with seed 1 draws first; a fresh
@@ -83,6 +122,8 @@
         "\x08\x07\x06\x05\x04\x03\x02\x01",
         40);
     EXPECT_EQ(read_bytes(dir.file("frames.sgm")), expected);
+    // Other tests take their expected bytes from label_file_bytes, so it must agree with these.
+    EXPECT_EQ(label_file_bytes(2, 1, 1, {5, 0x0102030405060708ULL}), expected);
 
     // An existing file is replaced, not appended to.
     gma::write_label_file(labels, video, dir.path());
@@ -194,7 +235,11 @@
     gma::Video video(2, 1, 2);
     // Both sizes hold 4 voxels, so the dimensions are compared, not only the totals.
     EXPECT_THROW(gma::write_segmentation(labels, video, dir.path()), VoradaError);
+    // The refusal does not depend on images being written.
+    io::ImageWriteQueue queue = label_only_queue();
+    EXPECT_THROW(gma::write_segmentation(labels, video, dir.path(), &queue), VoradaError);
     EXPECT_FALSE(std::ifstream(dir.file("frames.sgm")).good());
+    EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
 }
 
 TEST(WriteSegmentation, WritesOnePngPerFrameAndTheLabelFile) {
@@ -205,6 +250,8 @@
     gma::write_segmentation(labels, video, dir.path());
     const auto expected = first_colors(2);
 
+    EXPECT_EQ(file_names(dir.path()),
+              (std::set<std::string>{"00000.png", "00001.png", "frames.sgm"}));
     const std::string label_file = read_bytes(dir.file("frames.sgm"));
     // 24 header bytes and then 8 bytes for each of the 8 voxels.
     ASSERT_EQ(label_file.size(), 24u + 8u * 8u);
@@ -229,6 +276,30 @@
     }
 }
 
+TEST(WriteSegmentation, WithoutImagesOnlyTheLabelFileIsWritten) {
+    TempDir dir;
+    const std::vector<unsigned long long> values = {4, 4, 1, 4, 1, 1, 1, 4};
+    gma::LabelVolume labels = make_labels(2, 2, 2, values);
+    gma::Video video(2, 2, 2);
+    io::ImageWriteQueue queue = label_only_queue();
+    gma::write_segmentation(labels, video, dir.path(), &queue);
+    queue.finish();
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"frames.sgm"});
+    EXPECT_EQ(read_bytes(dir.file("frames.sgm")), label_file_bytes(2, 2, 2, values));
+}
+
+TEST(WriteSegmentation, WithoutImagesNoColourIsDrawn) {
+    TempDir dir;
+    gma::LabelVolume labels = make_labels(2, 1, 1, {6, 2});
+    gma::Video video(2, 1, 1);
+    io::ImageWriteQueue queue = label_only_queue();
+    std::srand(1);
+    gma::write_segmentation(labels, video, dir.path(), &queue);
+    // The generator still stands at its start, so colours drawn later are not shifted.
+    const int next_draw = std::rand();
+    EXPECT_EQ(next_draw, first_draw());
+}
+
 TEST(SegmentationFrameWriter, WritesTheBytesOfTheWholeVolumeWriter) {
     TempDir whole, framed;
     const std::vector<unsigned long long> values = {4, 4, 1, 4, 1, 1, 7, 4};
@@ -255,6 +326,69 @@
     }
 }
 
+TEST(SegmentationFrameWriter, WithoutImagesWritesTheLabelFileAlone) {
+    TempDir whole, framed;
+    const std::vector<unsigned long long> values = {4, 4, 1, 4, 1, 1, 7, 4};
+    gma::LabelVolume labels = make_labels(2, 2, 2, values);
+    gma::Video video(2, 2, 2);
+    io::ImageWriteQueue queue = label_only_queue();
+    gma::write_segmentation(labels, video, whole.path(), &queue);
+    std::srand(1);
+    gma::SegmentationFrameWriter writer(framed.path(), 2, 2, 2, 3, &queue);
+    ASSERT_FALSE(writer.writes_images());
+    const std::uint64_t frame_labels[2][4] = {{4, 4, 1, 4}, {1, 1, 7, 4}};
+    for (const auto& frame : frame_labels) {
+        // Compact indices serve only the painting, so none are needed here.
+        writer.write_frame(frame, nullptr);
+    }
+    EXPECT_FALSE(std::ifstream(framed.file("frames.sgm")).good());
+    writer.commit();
+    const int next_draw = std::rand();
+    EXPECT_EQ(next_draw, first_draw());
+    EXPECT_EQ(file_names(framed.path()), std::set<std::string>{"frames.sgm"});
+    EXPECT_EQ(read_bytes(framed.file("frames.sgm")), label_file_bytes(2, 2, 2, values));
+    EXPECT_EQ(read_bytes(framed.file("frames.sgm")), read_bytes(whole.file("frames.sgm")));
+}
+
+TEST(SegmentationFrameWriter, OnlyImagesLimitTheNumberOfRegions) {
+    const std::size_t too_many = gma::max_segmentation_colors + 1;
+    TempDir painted, unpainted;
+    io::ImageWriteQueue image_queue(0);
+    EXPECT_THROW(
+        gma::SegmentationFrameWriter(painted.path(), 1, 1, 1, too_many, &image_queue),
+        VoradaError);
+    // The label file begun before the refusal is gone.
+    EXPECT_TRUE(boost::filesystem::is_empty(painted.path()));
+
+    io::ImageWriteQueue queue = label_only_queue();
+    gma::SegmentationFrameWriter writer(unpainted.path(), 1, 1, 1, too_many, &queue);
+    const std::uint64_t label = 9;
+    writer.write_frame(&label, nullptr);
+    writer.commit();
+    EXPECT_EQ(read_bytes(unpainted.file("frames.sgm")), label_file_bytes(1, 1, 1, {9}));
+}
+
+TEST(SegmentationFrameWriter, WithoutImagesFramesAreStillCounted) {
+    TempDir dir;
+    io::ImageWriteQueue queue = label_only_queue();
+    const std::uint64_t frame[2] = {3, 8};
+    {
+        gma::SegmentationFrameWriter writer(dir.path(), 2, 1, 2, 2, &queue);
+        writer.write_frame(frame, nullptr);
+        EXPECT_THROW(writer.commit(), VoradaError);  // a frame short
+    }
+    // A writer that never committed leaves nothing behind.
+    EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
+
+    gma::SegmentationFrameWriter writer(dir.path(), 2, 1, 2, 2, &queue);
+    writer.write_frame(frame, nullptr);
+    writer.write_frame(frame, nullptr);
+    EXPECT_THROW(writer.write_frame(frame, nullptr), VoradaError);  // a frame too many
+    writer.commit();
+    // The refused frame added no bytes.
+    EXPECT_EQ(read_bytes(dir.file("frames.sgm")), label_file_bytes(2, 1, 2, {3, 8, 3, 8}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vorada
